The layout page tests only ever draw a page with a single text on a plain colour. A player that animated just the first text of a page, or lost the page's background picture, would still pass them. I want the tests to cover a page with two texts that fade in together, both drawn directly and in a real run of the program, and a page whose text fades in over a background picture. At the end of the fade, the directly drawn pages should match the authoring engine's still page, within the tolerance used today.

The pages these tests use come from WriteHelloPage, which saves one element, the text HELLO in kHello, on the colour 0xFF102040. Both the direct drawing test and the program run use that page. A layout page is a table of elements over a colour or a picture, so the present page covers the smallest case of each: one entry in the table and no picture.

That leaves two kinds of mistake that nothing here would catch. The first is a player that makes or runs the animator for only one element of a page. The second is a player that fills the page with its colour although the page file holds a picture. With one text on a plain colour, the correct and the incorrect result are the same image.

SaveTextPage already accepts a vector of texts and an optional picture, so the writing side has what I need. The limitation is in the fixture's method, which fixes the text, the rectangle and the colour and passes a vector of one. I turn it into WritePage, which takes the texts and an optional picture and sets the shared style: size 90, yellow, and the Fade in-animation. The old in parameter goes, because both callers in this file rely on its default of Fade.

The second text is AGAIN in a rectangle from row 310 to row 460, with the same columns as kHello. kHello ends at row 300, so the two rectangles do not overlap and each can be measured separately. I keep the second text yellow because YellowIn and Yellowness then work on it unchanged. A second colour would need parameters on both helpers, while the comparison with the authoring engine's drawing already covers the colour of every pixel.

The direct two-text test draws the page at 0, 0.5 and 1 and applies the present fade checks to each rectangle. There is no yellow at the start, the middle is yellower than the start, and the end is yellower than the middle. Before that, it requires more than 2000 yellow pixels per line in the authoring engine's still page, so a text missing from the reference cannot go unnoticed. AGAIN has the same length and size as HELLO, so the same limit is reasonable for it.

Some values show what the measurement sees. The page colour has red 16, green 32 and blue 64, so the smaller of red and green minus blue is -48, and Yellowness counts 0 for such a pixel. A fully yellow pixel counts 255. If the player left AGAIN out, the sum over its rectangle would be 0 at every time, and the check that the middle exceeds the start would fail. Under the present tests that rectangle holds only background, so the same player passes.

The end of the fade is compared with the authoring engine's drawing over the whole 640 by 480 page, with a tolerance of 4 per colour byte. Today this is a nested loop inside one test. Two more tests need the same comparison, one of them also over part of the page, so I move it into WorstDifference, which takes a rectangle. It compares the same three colour bytes, still ignores alpha, and the first test keeps its limit of 4 over the full page.

The authoring engine's still drawing is needed three times as well, so it moves into DrawStill, which returns the first code that is not kNoErr. The caller asserts on that code, so a page that cannot be loaded still stops the test. The cost is that the failure no longer says which call gave the code, which I accept for a helper of three calls.

DrawStill also calls EnsureBackground between loading and drawing. That function makes the background from the file's item and otherwise leaves the colour. I have not confirmed whether DrawStatic does this itself, so asking explicitly keeps the reference from depending on it. For a page without a picture the call should probably be harmless, since the page simply stays on its colour.

For the picture I use Bands at 640 by 480 with seed 2. Its blue is constantly 180, while red changes along the row and green down the column, so a shifted or wrongly scaled picture would show up against the reference, which a flat picture could not reveal. I do not compare the page with the source picture itself, because the page file may store it with some loss. Both programs read the same stored item, so comparing their two drawings avoids that question.

The picture test first has to prove that the reference contains a picture, because two drawings on the plain colour would also match. It therefore requires the still page to differ from the page colour by more than 64 somewhere in the strip kAbove, rows 0 to 100. Blue alone differs by 116 there, 180 against 64, which leaves ample room for storage loss. A page drawn only in its colour would give 0 and stop the test with a clear message.

At time 0 the player's page must match the still page in that same strip, which lies 50 rows above the text. This shows that the picture is there from the first frame and does not appear only with the text. I do not require zero yellow pixels at the start in this test, because the lossy edges of the bands make such a count less certain than on a flat colour. It is enough that Yellowness inside kHello is lower at the start than at the end.

The program run gets the two-text page instead of a run of its own. The script already waits 2500 ms before one shot and 4500 ms before the next, so a second run would repeat those waits for little gain. The checks at the end and half way now apply to each line: more than 2000 yellow pixels at the end, and a half-way sum between a tenth and nine tenths of the final one. HELLO is held to exactly the limits it had before.

What the tests should pin down is that every text of a page takes part in the fade and that the stored picture lies under the text. I deliberately leave the exact curve of the fade open, as the present checks do, because only the order of start, middle and end matters here. A SCOPED_TRACE with the line's top row tells which of the two texts failed, since the same expectations run for both.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr uint32_t kPageColour = 0xFF102040u;   // dark blue
+const CiRect kPage{0, 0, 480, 640};
+// The places of the two texts, and a strip of the page above both.
 const CiRect kHello{150, 100, 300, 560};
+const CiRect kAgain{310, 100, 460, 560};
+const CiRect kAbove{0, 0, 100, 640};
 
 // Yellow pixels (strong red and green, little blue) inside the rectangle.
 size_t YellowIn(const CImage &p, const CiRect &r, int32_t dx = 0, int32_t dy = 0)
@@ -47,22 +54,45 @@
     return sum;
 }
 
+// The largest difference of a colour byte between the two pictures inside the rectangle.
+int WorstDifference(const CImage &a, const CImage &b, const CiRect &r)
+{
+    int worst = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+        }
+    return worst;
+}
+
 class LayoutPageTextTest : public PlayerTest {
 protected:
-    // The HELLO page: 90-pixel yellow text fading in, on dark blue.
-    std::string WriteHelloPage(const std::string &leaf, const char *in = "Fade")
+    // A page of the texts, 90-pixel yellow and fading in, on dark blue or over the picture when given.
+    std::string WritePage(const std::string &leaf, std::vector<engineshow::TextElement> texts,
+                          const CImage *picture = nullptr)
     {
         const std::string path = Path(leaf);
-        engineshow::TextElement hello;
-        hello.text = "HELLO";
-        hello.rect = kHello;
-        hello.size = 90;
-        hello.colour = 0xFFFFFF00u;
-        hello.in = in;
-        EXPECT_EQ(engineshow::SaveTextPage(path, 0xFF102040u, {hello}), kNoErr);
+        for (engineshow::TextElement &t : texts) {
+            t.size = 90;
+            t.colour = 0xFFFFFF00u;
+            t.in = "Fade";
+        }
+        EXPECT_EQ(engineshow::SaveTextPage(path, kPageColour, texts, picture), kNoErr);
         return path;
     }
 };
+
+// The authoring program's page of the file, drawn still over its background. 0 or the first code.
+long DrawStill(const std::string &page, CImage &out)
+{
+    CLayoutPage engine(0u, 640, 480);
+    long rc = engine.LoadFromFile(CFileSp(page), 1, "", 0.5f, 0, 1);
+    if (rc == kNoErr) rc = engine.EnsureBackground();
+    if (rc == kNoErr) rc = engine.DrawStatic(&out);
+    return rc;
+}
 
 // The player's page of the file, drawn at time t with the player's animation plug-ins.
 struct PlayerDrawing {
@@ -94,15 +124,10 @@
 
 TEST_F(LayoutPageTextTest, ThePlayerDrawsTheTextAsTheAuthoringEngineDoes)
 {
-    const std::string page = WriteHelloPage("hello.shp");
-
-    // The authoring program's page, drawn still.
+    const std::string page = WritePage("hello.shp", {{"HELLO", kHello}});
+
     CImage authoring(640, 480);
-    {
-        CLayoutPage engine(0u, 640, 480);
-        ASSERT_EQ(engine.LoadFromFile(CFileSp(page), 1, "", 0.5f, 0, 1), kNoErr);
-        ASSERT_EQ(engine.DrawStatic(&authoring), kNoErr);
-    }
+    ASSERT_EQ(DrawStill(page, authoring), kNoErr);
     CImage start(640, 480), middle(640, 480), end(640, 480);
     {
         PlayerDrawing drawing;
@@ -118,22 +143,56 @@
     EXPECT_GT(Yellowness(middle, kHello), background);
     EXPECT_LT(Yellowness(middle, kHello), Yellowness(end, kHello));
     // The end of the fade is the still page, within a small tolerance.
-    int worst = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint32_t a = authoring.At(x, y), b = end.At(x, y);
-            int d = 0;
-            for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            worst = std::max(worst, d);
-        }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstDifference(authoring, end, kPage), 4);
+}
+
+TEST_F(LayoutPageTextTest, TwoTextsOfAPageFadeInTogether)
+{
+    const std::string page = WritePage("two.shp", {{"HELLO", kHello}, {"AGAIN", kAgain}});
+    CImage still(640, 480), start(640, 480), middle(640, 480), end(640, 480);
+    ASSERT_EQ(DrawStill(page, still), kNoErr);
+    {
+        PlayerDrawing drawing;
+        ASSERT_EQ(drawing.loaded, kNoErr);
+        ASSERT_EQ(drawing.Draw(page, 0.0f, start), kNoErr);
+        ASSERT_EQ(drawing.Draw(page, 0.5f, middle), kNoErr);
+        ASSERT_EQ(drawing.Draw(page, 1.0f, end), kNoErr);
+    }
+    for (const CiRect &line : {kHello, kAgain}) {
+        SCOPED_TRACE("the text at row " + std::to_string(line.top));
+        ASSERT_GT(YellowIn(still, line), 2000u) << "the authoring engine draws the text";
+        EXPECT_EQ(YellowIn(start, line), 0u);
+        EXPECT_GT(Yellowness(middle, line), Yellowness(start, line));
+        EXPECT_LT(Yellowness(middle, line), Yellowness(end, line));
+    }
+    EXPECT_LE(WorstDifference(still, end, kPage), 4);
+}
+
+TEST_F(LayoutPageTextTest, ATextFadesInOverTheBackgroundPicture)
+{
+    const auto picture = engineshow::Bands(640, 480, 2);
+    const std::string page = WritePage("picture.shp", {{"HELLO", kHello}}, picture.get());
+    CImage still(640, 480), start(640, 480), end(640, 480), plain(640, 480);
+    ASSERT_EQ(DrawStill(page, still), kNoErr);
+    plain.SetIVs(CImVector::FromWord(kPageColour));
+    ASSERT_GT(WorstDifference(still, plain, kAbove), 64) << "the authoring engine draws the picture";
+    {
+        PlayerDrawing drawing;
+        ASSERT_EQ(drawing.loaded, kNoErr);
+        ASSERT_EQ(drawing.Draw(page, 0.0f, start), kNoErr);
+        ASSERT_EQ(drawing.Draw(page, 1.0f, end), kNoErr);
+    }
+    // The picture is there from the first frame, the text only at the end.
+    EXPECT_LE(WorstDifference(still, start, kAbove), 4);
+    EXPECT_LT(Yellowness(start, kHello), Yellowness(end, kHello));
+    EXPECT_LE(WorstDifference(still, end, kPage), 4);
 }
 
 TEST_F(LayoutPageTextTest, APageWithTextPlaysInTheProgramWithItsFade)
 {
     const std::string picture = Path("first.jpg");
     ASSERT_EQ(engineshow::SaveJpeg(*engineshow::Bands(320, 240, 3), picture), kNoErr);
-    const std::string page = WriteHelloPage("hello.shp");
+    const std::string page = WritePage("hello.shp", {{"HELLO", kHello}, {"AGAIN", kAgain}});
     CShowSettings settings;
     settings.clickToAdvance = 1;
     const std::string show = Path("Hello.sas");
@@ -154,10 +213,13 @@
     ASSERT_EQ(LoadPicture(Path("end.png"), end), kNoErr);
     // The picture canvas is centred on the screen.
     const int32_t dx = (end.Width() - 640) / 2, dy = (end.Height() - 480) / 2;
-    EXPECT_GT(YellowIn(end, kHello, dx, dy), 2000u);
-    const uint64_t atEnd = Yellowness(end, kHello, dx, dy), halfWay = Yellowness(middle, kHello, dx, dy);
-    EXPECT_GT(halfWay, atEnd / 10);
-    EXPECT_LT(halfWay, atEnd * 9 / 10);
+    for (const CiRect &line : {kHello, kAgain}) {
+        SCOPED_TRACE("the text at row " + std::to_string(line.top));
+        EXPECT_GT(YellowIn(end, line, dx, dy), 2000u);
+        const uint64_t atEnd = Yellowness(end, line, dx, dy), halfWay = Yellowness(middle, line, dx, dy);
+        EXPECT_GT(halfWay, atEnd / 10);
+        EXPECT_LT(halfWay, atEnd * 9 / 10);
+    }
 }
 
 }  // namespace
